The legacy request tests check that the session can swap the right and left eye markers, but not that a swapped marker changes which eye is chosen. Cover this for a Gerber request through the session and for the Gerber reply, because a wrong eye means a wrong lens.

The present check calls session.Setrightleftmarker(false) and then reads Legacydata->righteyemarker, expecting '-'. That shows the setting reaches the legacy object, but no job number is read under it. If the parsing of the number compared against fixed '+' and '-' characters, this check would still pass, and a laboratory that uses the swapped convention would get the data of the wrong eye.

I want two checks that follow the markers to their effect. The first goes through the session: Gerber mode is on, the markers are swapped, and a start line and a number line are polled in. The second sets both markers directly on the tlegacycommsdefn and builds the Gerber reply, so a failure there points at the reply side and not at the session. I prefer separate tests to an extra column in the existing tables, since the other cases there have no use for a marker setting.

With the present lines, the swap gives only the '-' in righteyemarker. With the new session test, the number "5678-" has to give job number "5678", righteyeonly true and lefteyeonly false. With the new reply test, "5+" on a job with DIA=65;70 and GAX=1;2 has to give a reply that starts with JOB 5 and DIAM 0 70 and ends with AXIS 0 2, so the right values are zeroed and the left ones stay. Between them the two tests use both characters, each in its swapped meaning.

The job needs values for both eyes. With an empty right value the reply might cover the left eye for that reason alone, and the marker would prove nothing, so SPH, DIA, LTYP and GAX are all given as pairs. The expected job numbers also pin down that the swapped marker is removed from the number. I leave the IQ reply out, because the number and its marker are probably read by the same extractjobnumber() whichever reply follows.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(session.Legacy2mode);
 }
 
+TEST_F(LegacySession, SwappedMarkersSwapTheEyeOfAGerberRequest)
+{
+    session.SetLegacy1(true);
+    session.Setrightleftmarker(false);
+    poll("SG1\r\n");
+    // With the markers swapped, the trailing - asks for the right eye.
+    poll("5678-\r\n");
+    EXPECT_EQ(session.dataobj->d.jobno, QStringLiteral("5678"));
+    EXPECT_TRUE(session.dataobj->righteyeonly);
+    EXPECT_FALSE(session.dataobj->lefteyeonly);
+}
+
 // ---- Replies
 // ------------------------------------------------------------------------------------------------
 
@@ -201,6 +213,18 @@
     }
 }
 
+TEST_F(LegacyReply, SwappedMarkersSwapTheEyeOfTheGerberReply)
+{
+    legacy.righteyemarker = QLatin1Char('-');
+    legacy.lefteyemarker = QLatin1Char('+');
+    // Both eyes have data, so only the "+" zeroes the right one.
+    setjob({"JOB=5", "SPH=1;2", "DIA=65;70", "LTYP=PR;PR", "GAX=1;2"});
+    legacy.extractjobnumber(QStringLiteral("5+"));
+    const QString reply = legacy.makegerberreply();
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("JOB 5\r\nDIAM 0 70\r\n"))) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith(QStringLiteral("AXIS 0 2\r\n"))) << reply.toStdString();
+}
+
 TEST_F(LegacyReply, IqRecordHoldsBothEyesInFixedFields)
 {
     setjob({"JOB=123456789012", "LNAM=A;B", "GTHK=2.1;2.2", "GBASE=4.25;4.5", "KPRVM=-1.5;0", "KPRVA=90;270",
